The end-to-end test of the smart filter uses the value picker in one way: values are moved into the chosen list and confirmed with OK. The picker's other answers go untested. Leaving it by Cancel or by the close box should bring nothing into the filter window, even after a value has been moved over. OK with nothing moved over should take the selected value, or the top-most one when several are selected. Please cover these answers in the same test. Run the filter on the values taken this way and check its title and row count against the database.

The value picker can give the smart filter window three kinds of answer. It can hand over the values moved into the chosen list, it can fall back on the selection when that list is empty, and it can hand over nothing. The test drives the first kind: its picker step selects two values, clicks `PBremoveField` to move them and clicks `PBok`. A fault in the fallback, or a cancel that still delivers a value, passes unnoticed.

Both gaps matter to a user. A cancelled choice that ends up in the filter value changes the next condition without the user asking for it. A fallback that takes the wrong one of several selected values gives a result table that looks right but belongs to another counterparty. The picker is declared to write nothing on Cancel or the close box, and to write the top-most selected distinct value on OK with an empty chosen list, so the expectations come from its stated contract.

The cancel checks fit best in the first filter window, before the two values are picked. That window is new, the test has typed no filter value, and no picker has answered yet. Both `sFilter` and the text of `TFfilterwaarde` should therefore be empty, and any text found after a cancel can only have come from the picker. Later in the test, a stored definition is restored at each opening, which makes such a statement less direct.

I want the cancel steps to move a value over before leaving. Cancelling an untouched picker would prove little, because a faulty cancel that joins the chosen list would then join nothing. So each of these steps selects the last of the `distinctRows`, clicks `PBremoveField`, checks that `chosenRows` holds exactly that value, and only then leaves. The last row is a safe pick because the list is ascending, so an empty name, if there is one, sorts first.

Cancel and the close box are separate ways out, and they probably reach the dialog by different paths: a button handler in one case and Qt's close handling in the other. A small loop over a flag adds the same pair of steps for both. The first step of the pair works the picker. The second sees the filter window again, checks that nothing arrived and opens the next picker through `later`, as the existing step does, so that no step blocks inside a modal window that it opened itself.

This means that the picker opens three times over one filter window. Closing it destroys it, so each opening should start with an empty chosen list. I check this at the start of every picker step in the first run, including the one that picks the two values. Without that check, a leftover choice from a cancelled picker would only show up indirectly, as a wrong joined text in the following step.

Take the close box as an example. Under the present lines, the first picker that appears receives the two names and is confirmed, so no expectation concerns a picker that was left any other way. Under the new lines, the second picker gets one name in its chosen list, `close()` is called on it, and the filter window must then show an empty `sFilter` and an empty `TFfilterwaarde`. If closing wrote the joined list, `sFilter` would hold that one name and the check would fail, with a message that says which way out was used.

The fallback needs a real run rather than just a look at the text field, because the point for the user is the resulting table. I add it after the existing runs, as a sixth part with two cases. In the first case one value is selected. In the second case two values are selected, the lower one first. Selecting them in that order matters, because an implementation that took the first value selected instead of the top-most one would pass if I selected them from top to bottom.

The values for these runs come from the first run: the picker step there keeps `chosenRows` in `picked` after the move. They are known to match transactions, and their order is that of the list, so `picked.front()` is the upper value and `picked.back()` the lower one. For the two-value case the selection is thus `picked.back()` and then `picked.front()`, and the expected answer is `picked.front()`. An `ASSERT_EQ` on the size stops the test cleanly if the first run did not get that far.

The state left by the preceding runs needs care. The last of them works on `Balansen` with a condition on `Ccy`, and each opening restores the stored definition. In the second fallback case the table is already `Transactions`, so choosing it again changes nothing, and the condition from the first case would still be there. I therefore empty `LBfilter` with `setRowCount(0)` before a condition is added. The title can then hold exactly one condition, whichever run came before.

Selecting a value by name is now needed in three places, so I take it out of the picker step into a function, `selectValue`. It keeps the existing assumption that a position in `distinctRows` is also the row in the view's model, along with the check that the value was found. It adds to the selection rather than replacing it, since two cases need several rows. The new steps call `clearSelection` first, so that a row which the picker might select by itself on opening cannot become the top-most one.

I considered a separate test for the fallback, with its own start of the program. That would repeat the import for two short runs, and it would depend on the smart-filter globals being reset between two starts in one process, which I would have to check first. I also considered extending the existing `Run` table, but its cases have a single action on the filter window. A picker case needs two further steps, and putting those into the struct would make the simple cases harder to read.

Each fallback run should pin down four things: the text that the picker left, the absence of messages, the title, and the number of rows. The title follows the form already checked for the other filters, so for a value V it is `Details - Filter op tabel: Transactions [PartyNm|gelijk aan|{V}] ` with its trailing space. The row count is compared with a `COUNT(*)` on the same name. As in the first run, I add a lower bound, here 1, so that two zeros cannot agree with each other.

The existing checks stay as strict as before. The two values are still selected by the same names and moved with the same button, and `picked` is only read from the picker before it closes. The comment at the top of the file lists what the test goes through, so it has to mention the pickers left without OK and the runs on a value that is merely selected. I also include `QStringList` directly, since the test now declares variables of that type itself.

@@ -1,7 +1,8 @@
 // The smart filter end to end, offscreen: start the program on a temporary home, import a statement
 // file, choose the smart-filter menu item, build a filter with values picked in the value picker,
 // run it through the task window, see its rows in a result window and drill down from one; then a
-// pivot from the restored definition, a cancel, and a run that fails.
+// pivot from the restored definition, a cancel, and a run that fails. The value picker is also left
+// without OK, and confirmed with values that are only selected.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -65,6 +67,18 @@
     Db data((DECLenFUNCT::fappDATA / "data.sqlite").string(), "", OpenMode::ReadOnly);
     Statement st = data.prepare(sql);
     return st.step() ? st.getInt64(0) : -1;
+}
+
+// Adds the row of value to the selection in the picker's list of distinct values; rows selected
+// before stay selected.
+void selectValue(WindowFilterSelWaarde* picker, const QString& value) {
+    QTableView* values = picker->LBuniekwaarde();
+    // The position in distinctRows is used as the row in the view's model, so both must have the
+    // same order.
+    const int at = static_cast<int>(picker->distinctRows().indexOf(value));
+    EXPECT_GE(at, 0) << value.toStdString();
+    values->selectionModel()->select(values->model()->index(at, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 class SmartFilterEndToEnd : public ::testing::Test {
@@ -132,6 +146,8 @@
     Shown drill;
     // Set by the step that sees the first result window and read by the two steps after it.
     QWidget* outer = nullptr;
+    // The two values chosen in the picker, in list order; the runs of part 6 use them again.
+    QStringList picked;
     {
         testsupport::ModalScript script;
         script.add([](QWidget* w) {
@@ -146,20 +162,41 @@
             later(f, [f] { f->PBselWaarde()->click(); });
             return true;
         });
-        script.add([](QWidget* w) {
+        // A picker left by Cancel or by its close box brings nothing into the filter window, even
+        // with a value moved over. The filter window then opens the next picker.
+        for (const bool closeBox : {false, true}) {
+            script.add([closeBox](QWidget* w) {
+                auto* p = qobject_cast<WindowFilterSelWaarde*>(w);
+                if (!p) return false;
+                EXPECT_TRUE(p->chosenRows().isEmpty()) << "a new picker starts with nothing chosen";
+                const QString last = p->distinctRows().constLast();
+                p->LBuniekwaarde()->clearSelection();
+                selectValue(p, last);
+                p->PBremoveField()->click();
+                EXPECT_EQ(p->chosenRows().join(QStringLiteral("|")), last);
+                if (closeBox)
+                    p->close();
+                else
+                    p->PBannuleren()->click();
+                return true;
+            });
+            script.add([closeBox](QWidget* w) {
+                auto* f = qobject_cast<Filter*>(w);
+                if (!f) return false;
+                const char* way = closeBox ? "left by the close box" : "left by Cancel";
+                EXPECT_TRUE(f->sFilter.empty()) << way;
+                EXPECT_TRUE(f->TFfilterwaarde()->text().isEmpty()) << way;
+                later(f, [f] { f->PBselWaarde()->click(); });
+                return true;
+            });
+        }
+        script.add([&picked](QWidget* w) {
             auto* p = qobject_cast<WindowFilterSelWaarde*>(w);
             if (!p) return false;
-            QTableView* values = p->LBuniekwaarde();
-            const QStringList rows = p->distinctRows();
-            for (const char* v : {"Energie Noord BV", "Klant Zuid BV"}) {
-                // The position in distinctRows is used as the row in the view's model, so both
-                // must have the same order.
-                const int at = static_cast<int>(rows.indexOf(QString::fromLatin1(v)));
-                EXPECT_GE(at, 0) << v;
-                values->selectionModel()->select(values->model()->index(at, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            EXPECT_TRUE(p->chosenRows().isEmpty()) << "a cancelled choice is not kept";
+            for (const char* v : {"Energie Noord BV", "Klant Zuid BV"}) selectValue(p, QString::fromLatin1(v));
             p->PBremoveField()->click();
+            picked = p->chosenRows();
             p->PBok()->click();
             return true;
         });
@@ -299,6 +336,63 @@
             EXPECT_EQ(shown.title.toStdString(), "Details - Filter op tabel: Balansen [Ccy|gelijk aan|{XYZ}] ");
         }
     }
+
+    // 6. OK in the picker with nothing moved over takes the selected value, the top-most of several.
+    ASSERT_EQ(picked.size(), 2);
+    struct Pick {
+        // selected is in the order of selecting; value is the one that OK must take.
+        const char* name;
+        QStringList selected;
+        QString value;
+    };
+    const Pick picks[] = {
+        {"one selected", {picked.back()}, picked.back()},
+        {"two selected, the lower one first", {picked.back(), picked.front()}, picked.front()},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        dialogs.clear();
+        Shown shown;
+        testsupport::ModalScript script;
+        script.add([](QWidget* w) {
+            auto* f = qobject_cast<Filter*>(w);
+            if (!f) return false;
+            f->POPMtabel()->setCurrentText(QStringLiteral("Transactions"));
+            f->RBfilter()->click();
+            // A condition restored from the run before would limit this one too.
+            f->LBfilter()->setRowCount(0);
+            f->POPMveld()->setCurrentText(QStringLiteral("PartyNm"));
+            later(f, [f] { f->PBselWaarde()->click(); });
+            return true;
+        });
+        script.add([&pick](QWidget* w) {
+            auto* p = qobject_cast<WindowFilterSelWaarde*>(w);
+            if (!p) return false;
+            p->LBuniekwaarde()->clearSelection();
+            for (const QString& v : pick.selected) selectValue(p, v);
+            p->PBok()->click();
+            return true;
+        });
+        script.add([&pick](QWidget* w) {
+            auto* f = qobject_cast<Filter*>(w);
+            if (!f) return false;
+            EXPECT_EQ(f->TFfilterwaarde()->text(), pick.value);
+            f->POPMbewerking()->setCurrentIndex(0);
+            f->PBtoevoegen()->click();
+            later(f, [f] { f->PBuitvoeren()->click(); });
+            return true;
+        });
+        script.add(record(shown));
+        item->trigger();
+        testsupport::pump();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(dialogs.messages().empty());
+        const std::string value = pick.value.toStdString();
+        EXPECT_EQ(shown.title.toStdString(),
+                  "Details - Filter op tabel: Transactions [PartyNm|gelijk aan|{" + value + "}] ");
+        EXPECT_EQ(shown.rows, count("SELECT COUNT(*) FROM Transactions WHERE PartyNm = '" + value + "'"));
+        EXPECT_GE(shown.rows, 1);
+    }
 }
 
 }  // namespace
